The HTML parser tests leave several documented results of parseHtml unchecked. The body tag in the main test sets neither a text colour nor a visited-link colour, so a parser that lost or mixed up bodyText and bodyVisitedLink would still pass. There is also no case for a page that lacks the tags behind the title, base, body, link and picture fields, or for the "text/css" type that a linked style sheet without a type must get. Please cover these three results, since the viewer draws pages from them. The parser itself stays as it is.

The main test parses a page whose body tag carries bgcolor, background and link, and it then checks bodyColor, bodyBackground and bodyLink. ParsedPage has two more colour fields, bodyText and bodyVisitedLink, which the parser header documents as the TEXT and VLINK values "as written, or empty". The body tag sets neither attribute, so that test makes no statement about them. A parser that dropped VLINK, or never filled bodyText, would satisfy the colour checks that stand there now.

Two more documented results need cases of their own. The first is the "or empty" half of the contract, which needs a page without the relevant tags. The second is the style sheet rule. The header says that a linked style sheet that names no type is given "text/css", because that is the only kind Qt reads. If this rule broke, pages with such a link would probably lose their styling without any error.

For the colours I extend the existing body tag instead of writing a separate page. With link=#123456 already there, adding text=Navy and vlink='#800080' puts three similar attributes with three different values into one tag. The names LINK and VLINK overlap, so a careless attribute match could take one for the other, and the distinct values expose that. Under the present markup bodyText and bodyVisitedLink should be empty and go unchecked; under the new markup they must be "Navy" and "#800080". The capital N also pins "as written", because a parser that lower-cased or converted colours would return something else. The neighbouring checks on bodyColor, bodyBackground and bodyLink keep their expected values.

For the empty fields I use one parser object twice. The first page sets a title, a base with a target, all five body attributes, a link and a picture. The second page is only a body tag without attributes around a paragraph. Every string field from title to bodyVisitedLink must then be empty, and so must linkTargets and pictureSources. parseHtml is const and returns its result by value, so nothing should carry over. Parsing the full page first costs little, and it makes the check stronger than a fresh parser would, because a value kept between calls would show up.

For the style sheet I check the text of the html field. A page with rel=stylesheet and href=site.css contains no "text/css" in its input, so finding it exactly once in the output shows that the parser supplied it. I also check that "site.css" is still present, because a type on a link that lost its reference would be useless. I do not compare the whole string: the header does not say where in the tag the type goes or how it is quoted, and a test should not fix a detail that nobody promises.

The rule has two limits that deserve checks. A link that already has type='text/css' must still contain that text once, which catches a second type being added. A link with rel=icon is no style sheet, so "text/css" must not appear in its html at all. I leave out a sheet with some other type, because the header sentence covers only sheets that name none.

I considered adding cases for a sound without a loop value and for an include when no host is given. The header says only that such things are ignored without a host, or gives no default, so the expected values would be guesses about the implementation. Everything I do expect follows from the documented fields, the style sheet sentence, or behaviour that the existing colour checks already rely on.

The opening comment of the tests lists what they cover, so it has to mention the fields left empty and the style sheet type as well. No new include is needed, since QString's count and contains are already available through the parser header. The expectations rest on that header's wording and still have to be confirmed by running the tests against the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests THtmlParser::parseHtml on its own: the ParsedPage fields it fills from head, body, link
- * and picture tags, the host callbacks it makes for meta, sound, script and server-side include
- * tags, and how it passes broken input through. The markup mixes tag case, single, double and
- * missing quotes, and hides links inside script text and a comment to show that only real tags are
- * collected. decodeHtmlEntities is checked on the same footing at the end.
+ * and picture tags, and leaves empty without them, the type it gives a linked style sheet, the
+ * host callbacks it makes for meta, sound, script and server-side include tags, and how it passes
+ * broken input through. The markup mixes tag case, single, double and missing quotes, and hides
+ * links inside script text and a comment to show that only real tags are collected.
+ * decodeHtmlEntities is checked on the same footing at the end.
  */
 #include "PageFolder.h"
 
@@ -17,7 +18,7 @@
     THtmlParser parser;
     const ParsedPage page = parser.parseHtml(
         "<HTML><head><Title> A &amp; B\n page </title><base href='file:///site/' target=main></head>"
-        "<body bgcolor=ffffff background=\"bg.gif\" link=#123456>"
+        "<body bgcolor=ffffff background=\"bg.gif\" link=#123456 text=Navy vlink='#800080'>"
         "<a href=\"x.htm\" target=\"_top\">x</a><a href=y.htm>y</a><a name=here></a>"
         "<img src='a&amp;b.gif'><img alt=none>"
         "<script>if (a < b) document.write('<a href=fake.htm target=t>')</script>"
@@ -31,6 +32,9 @@
     EXPECT_EQ(page.bodyColor, "ffffff");
     EXPECT_EQ(page.bodyBackground, "bg.gif");
     EXPECT_EQ(page.bodyLink, "#123456");
+    // A colour name keeps its case, and vlink is not mistaken for link.
+    EXPECT_EQ(page.bodyText, "Navy");
+    EXPECT_EQ(page.bodyVisitedLink, "#800080");
     // linkTargets has an entry for every href; y.htm has no target attribute but is still a key.
     EXPECT_EQ(page.linkTargets.value("x.htm"), "_top");
     EXPECT_TRUE(page.linkTargets.contains("y.htm"));
@@ -40,6 +44,27 @@
     // Pictures are listed in document order with entities decoded; the body background counts, and
     // an img without src adds nothing.
     EXPECT_EQ(page.pictureSources, QStringList({"bg.gif", "a&b.gif"}));
+}
+
+TEST(HtmlParser, LeavesFieldsEmptyWithoutTheirTags)
+{
+    THtmlParser parser;
+    // The same parser first reads a page that sets every field checked below, so that a value
+    // carried over to the next page would show.
+    parser.parseHtml("<title>Full</title><base href='file:///site/' target=main>"
+                     "<body bgcolor=ffffff background=bg.gif text=Navy link=#123456 vlink=#800080>"
+                     "<a href=x.htm target=t>x</a><img src=a.gif></body>");
+    const ParsedPage page = parser.parseHtml("<body><p>plain</p></body>");
+    EXPECT_TRUE(page.title.isEmpty());
+    EXPECT_TRUE(page.base.isEmpty());
+    EXPECT_TRUE(page.baseTarget.isEmpty());
+    EXPECT_TRUE(page.bodyColor.isEmpty());
+    EXPECT_TRUE(page.bodyBackground.isEmpty());
+    EXPECT_TRUE(page.bodyText.isEmpty());
+    EXPECT_TRUE(page.bodyLink.isEmpty());
+    EXPECT_TRUE(page.bodyVisitedLink.isEmpty());
+    EXPECT_TRUE(page.linkTargets.isEmpty());
+    EXPECT_TRUE(page.pictureSources.isEmpty());
 }
 
 TEST(HtmlParser, CallsMetaSoundScriptAndIncludeHandlers)
@@ -73,6 +98,20 @@
     EXPECT_TRUE(page.html.endsWith("before <b>included</b> after"));
 }
 
+TEST(HtmlParser, GivesUntypedStyleSheetTheCssType)
+{
+    THtmlParser parser;
+    // Qt reads only text/css, so a linked style sheet that names no type is given that one.
+    const ParsedPage untyped = parser.parseHtml("<link rel=stylesheet href=site.css><p>x</p>");
+    EXPECT_EQ(untyped.html.count("text/css"), 1);
+    EXPECT_TRUE(untyped.html.contains("site.css"));
+    // A type already there is not doubled, and a link that is no style sheet gets none.
+    const ParsedPage typed = parser.parseHtml("<link rel=stylesheet type='text/css' href=site.css>");
+    EXPECT_EQ(typed.html.count("text/css"), 1);
+    const ParsedPage icon = parser.parseHtml("<link rel=icon href=site.ico>");
+    EXPECT_FALSE(icon.html.contains("text/css"));
+}
+
 TEST(HtmlParser, SurvivesBrokenMarkup)
 {
     THtmlParser parser;
